The configuration parser tests that damage one value check only how many games were written before the parser stopped. A parser that wrote the wrong games in the right number would pass, although the games are meant to be read in a fixed order. The tests should check which games have thresholds, ranked stakes and cup stakes, and a failure should name the games readably. Please also cover a ranked failure in the last game and cup stakes with a bad cost. The test with a ranked snooker stake lacking its turn should confirm the logged message and what the other parts hold.

The table test on missing and malformed values compares three sizes with the counts in `Left`: the games in `TableXPRequired`, in `TableConfigs` and in `CupConfigs`. The comment in `Left` explains those counts by the order in which the parser visits the games: snooker, pool8uk, pool9, pool8, pool14. The order is therefore the basis of every expected number, yet the size checks do not verify it. They accept any set of games that has the right size.

A cup stake of pool9 without its cost shows the gap. The parser should leave cup stakes for snooker and pool8uk, so the expected count is 2. A parser that visited pool8 and snooker before pool9 would also leave two games and log the same message, because the message names only the bad value. A size check gets 2 in both situations and passes. When the games themselves are compared, the expected list is snooker, pool8uk and the wrong parser gives snooker, pool8, so the check fails.

I keep the counts in `Left` rather than replacing them with explicit lists of games. Each count already means "the first so many games of the visiting order", and a row such as `{5, 5, 4, false}` is easy to scan. Writing out lists would repeat the same five keys through the whole table. A helper that turns a count into the leading keys of `ParseGameConfigCommand::GameKeys` gives the exact expectation without touching the existing rows.

The visiting order comes from `GameKeys`, which the parser's header documents as the order in which the games are read. `FirstGames` takes its keys from there, so the tests do not hold a second copy of the order in code. The price is that a deliberate reordering of `GameKeys` moves the expected names along with it. The counts written in the rows would still disagree then, since a bad pool9 value would no longer be in third place.

The models are maps keyed by `GameTypes`, so iterating over one gives the order of the enum values, in which snooker comes after the four pool games. Comparing that sequence directly with the visiting order would fail even for a correct parser. `GamesIn` therefore walks `GameKeys` and collects the keys whose game is in the map. Both helpers return their names in the same order, and a plain `EXPECT_EQ` on the two vectors is enough.

I return configuration keys rather than `GameTypes` values because of the failure output. `GameTypes` is a scoped enum, and googletest would probably print its values as raw bytes, which tells the reader little. With strings, a failure shows names such as "snooker" and "pool8uk", which are also the names used in the logged paths.

A map could also hold a game that has no configuration key, for example `GameTypes::Sinuca`. If `GamesIn` ignored such an entry, the new check would be weaker than the size check it replaces, because an extra entry would go unnoticed. The helper therefore takes the map by value, erases each known game as it finds it, and lists whatever is left by its number. An unexpected Sinuca entry appears as "GameTypes 5" and makes the comparison fail. Copying these small maps costs nothing that matters in a test.

Two of the new cases cover the cup stakes: one without a cost in pool9 and one with its cost as text in pool8uk. They should leave two games and one game with cup stakes. The third new case removes the cost of a ranked stake in pool14, the last game, so four games keep their ranked stakes and no cup stakes are written. The expected messages use the path form that the table already expects, such as `"tournaments.cup.pool14" is missing`, with the stake id and the member name appended. `ReadStakes` takes the path and the target map as arguments, so ranked and cup stakes go through the same reading code.

The test on a ranked game that fails midway has a weakness of its own. It creates a `LogCapture` but never looks at it, so it does not show that the missing turn is what ended the parse. If the parser stopped earlier for some other reason, the stake with id 9 would survive as well and both present checks would pass. I want it to require the message that `"pool_tables[0].snooker.2.turn"` is missing. It should also require thresholds for all five games, snooker as the one game with ranked stakes, and no cup stakes.

The snooker entry in that last comparison exists because the test puts it there before the parse, not because the parser wrote it. `FirstGames(1)` still describes the result correctly, since snooker is the first game and nothing after it should be read. The existing checks on the size of the snooker map and on id 9 stay, because they are what shows that the old stakes were neither cleared nor extended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,11 +198,41 @@
     EXPECT_THAT(quantities, ElementsAre(250, 10, 1000));
 }
 
+// The configuration keys of the first `count` games, in the order in which the parser visits them.
+std::vector<std::string> FirstGames(int count) {
+    std::vector<std::string> keys;
+    for (const auto& [key, game] : ParseGameConfigCommand::GameKeys) {
+        if (static_cast<int>(keys.size()) == count) {
+            break;
+        }
+        keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The configuration keys of the games that a model's map holds, in the same order as FirstGames, so
+// that a failed comparison names the games. Takes a copy, from which the known games are erased.
+template <class Value>
+std::vector<std::string> GamesIn(std::map<GameTypes, Value> entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, game] : ParseGameConfigCommand::GameKeys) {
+        if (entries.erase(game) > 0) {
+            keys.emplace_back(key);
+        }
+    }
+    // A game without a key is listed by its number; left out, it would go unnoticed.
+    for (const auto& entry : entries) {
+        keys.push_back("GameTypes " + std::to_string(static_cast<int>(entry.first)));
+    }
+    return keys;
+}
+
 // What the parse leaves when one value of the base configuration is missing or malformed.
 struct Left {
     // The counts follow from the order in which the parser visits the games: snooker, pool8uk,
     // pool9, pool8, pool14. A bad value in pool9, the third, leaves two games written, and one in
-    // pool14, the last, leaves four. Parts after the one that stopped stay at 0.
+    // pool14, the last, leaves four. Parts after the one that stopped stay at 0. A count stands
+    // for the first games of that order, not for any games of that number.
     int levels = 5;  // games with thresholds
     int ranked = 5;  // games with ranked stakes
     int cups = 5;    // games with cup stakes
@@ -263,10 +294,22 @@
          [](Json& c) { c["pool_tables"][0]["snooker"]["0"] = 5; },
          "\"pool_tables[0].snooker.0\" is not an object",
          {5, 0, 0, false}},
+        {"a stake of the last game without cost",
+         [](Json& c) { c["pool_tables"][0]["pool14"]["2"].erase("cost"); },
+         "\"pool_tables[0].pool14.2.cost\" is missing",
+         {5, 4, 0, false}},
         {"no cups",
          [](Json& c) { c["tournaments"].erase("cup"); },
          "\"tournaments.cup\" is missing",
          {5, 5, 0, false}},
+        {"a cup stake without cost",
+         [](Json& c) { c["tournaments"]["cup"]["pool9"]["1"].erase("cost"); },
+         "\"tournaments.cup.pool9.1.cost\" is missing",
+         {5, 5, 2, false}},
+        {"a cup cost given as text",
+         [](Json& c) { c["tournaments"]["cup"]["pool8uk"]["0"]["cost"] = "20"; },
+         "\"tournaments.cup.pool8uk.0.cost\" is not a number",
+         {5, 5, 1, false}},
         {"no pool14 cups",
          [](Json& c) { c["tournaments"]["cup"].erase("pool14"); },
          "\"tournaments.cup.pool14\" is missing",
@@ -304,9 +347,9 @@
         root.Configure(config);
         EXPECT_TRUE(capture.Contains(std::string("ParseGameConfigCommand: ") + c.logged))
             << capture.Text();
-        EXPECT_EQ(root.Config().TableXPRequired.size(), static_cast<std::size_t>(c.left.levels));
-        EXPECT_EQ(root.Config().TableConfigs.size(), static_cast<std::size_t>(c.left.ranked));
-        EXPECT_EQ(root.Config().CupConfigs.size(), static_cast<std::size_t>(c.left.cups));
+        EXPECT_EQ(GamesIn(root.Config().TableXPRequired), FirstGames(c.left.levels));
+        EXPECT_EQ(GamesIn(root.Config().TableConfigs), FirstGames(c.left.ranked));
+        EXPECT_EQ(GamesIn(root.Config().CupConfigs), FirstGames(c.left.cups));
         EXPECT_EQ(root.Get<core::ScratchModel>()->Version, c.left.scratch ? 3 : 0);
         // Holds even where only the second prize is bad: the valid first one is not written by
         // itself.
@@ -332,6 +375,14 @@
     const auto& snooker = root.Config().TableConfigs.at(GameTypes::Snooker).TableConfigs;
     EXPECT_EQ(snooker.size(), 1u) << "the game keeps its stakes from before";
     EXPECT_TRUE(snooker.contains(9));
+    // The missing turn is what ended the parse: the levels before it are complete, and neither the
+    // later ranked games nor the cups are read.
+    EXPECT_TRUE(capture.Contains(
+        "ParseGameConfigCommand: \"pool_tables[0].snooker.2.turn\" is missing"))
+        << capture.Text();
+    EXPECT_EQ(GamesIn(root.Config().TableXPRequired), FirstGames(5));
+    EXPECT_EQ(GamesIn(root.Config().TableConfigs), FirstGames(1));
+    EXPECT_EQ(GamesIn(root.Config().CupConfigs), FirstGames(0));
 }
 
 }  // namespace
